When another program asks for files copied or dragged out of an archive and the wait runs out, the answer leaves out every item whose job is still running. One large item therefore hides small files that are already completely extracted. The answer should name the files that are whole at that moment, and still leave out a folder that may be incomplete. Measuring the selection against the size limit also walks the archive's whole index once per selected folder, which delays the start of the copies. That cost should not grow with the number of folders, and the limit must still be applied to the same size.

The copies for other programs are made by one ExtractJob per Group, and a Group covers all the selected items of one folder of one archive. giveOut skips a Group when done is false or its copies list is empty. That makes the Group the smallest unit another program can receive, although the user selected individual items.

waitForCopies runs an event loop until copiesSettled is emitted or the timer for m_options.waitMs fires. When the timer fires first, it returns true as long as the object still exists, so the caller goes on to giveOut with jobs still running. The header describes this case as naming what is ready, with a default wait of 4000 milliseconds. For a selection made in one folder, there is normally one Group, so an unfinished job means an empty answer.

Take a selection of a.txt, b.txt and a folder called film, and suppose that a.txt and b.txt are extracted when the timer fires while film is still being written. Under the present condition, done is false, the loop continues past the Group, and the other program gets an empty list. With the change, the same request gets the paths of a.txt and b.txt inside g.dir, and film is left out. A request made after the job has finished still gets all three, because it uses the copies list that groupDone stored.

Naming a file before its job ends is safe because of what ExtractJob promises: each file is written under a temporary name and renamed once it is whole. So if lstat finds a regular file under its final name, that file is complete. A symbolic link has no contents to wait for, so I treat it the same way. A folder is different, since it has to exist before the things inside it do, and its presence says nothing about whether it is complete.

This gives one rule with a single exception, and I put it in a helper, wholeCopies, which takes the folder, the names and whether the job is done. With jobDone true it accepts whatever exists, which is what the finished callback does today with its own lstat loop. With jobDone false it also rejects directories. The callback and giveOut then share one definition of a whole copy.

For a Group that is not done, giveOut passes g.job->isFinished() and not a plain false. The finished callback posts its result to the UI thread, so there is a short interval in which the job has ended but groupDone has not run. If the timer fires in that interval, a selected folder is already as complete as it will get, and leaving it out would be needlessly strict. The job pointer is set in planned for every Group before control returns to the event loop, so it is valid whenever a request can reach it.

I considered collecting ready files through the job's onProgress callback and posting them into Group::copies. That would keep lstat on the job's thread, but the answer would lag behind by up to one progress interval, and every progress report would check all the names again. It would also change the meaning of a member that the header describes as filled once the job is done. Looking at the moment of the request is simpler and gives the current state.

The price is that giveOut calls lstat on the UI thread, once per selected name of each running job. These are metadata lookups in this program's own temporary folder, they happen only after the wait has expired, and the user's input has been held back for that whole wait anyway. I accept that here, and a settled request does none of it.

Another option is one job per selected item, which would make every item ready independently, folders included. I reject it because each job would probably have to read through the archive separately, and a selection of a thousand small files would start a thousand jobs. One job per folder of an archive remains the right division of work.

Early delivery also affects ownership. When giveOut names anything from a Group, it calls m_copies->keep for the directory and sets givenOut, so the destructor does not remove the directory. The destructor still resets the job, which cancels it if it is running. By the FileJob contract, a cancelled job cleans up its partial file, so the finished files that were named should survive. I note this beside the reset, because until now a Group that was given out always had a finished job.

The second half of the problem is the time spent before any job starts. sizeOf is called once per selected name, and for a directory it loops over index.items() and tests each path against a prefix. With 300 selected folders in an archive of 50,000 items, that is 15,000,000 prefix tests. All of it comes out of the same wait, because planning has to finish before the first file is extracted.

The new sizeOf takes the folder and all its names together. It looks up each name with index.find, adds its size, and collects the names that are directories in a set. If there are none, it returns without walking the index, so a selection of plain files stays as cheap as it is today. Otherwise it walks the index once, takes the first path component after the folder's prefix, and adds the item's size if that component is in the set. In the example above, this means 50,000 items visited once, plus 300 lookups.

The total has to stay the same, because it decides whether any copies are made. For the folder docs with img selected, docs/img/x.png leaves img/x.png after the prefix, and its first component img matches. The path docs/imgs/y.png gives imgs, which does not match, just as the present prefix docs/img/ rejects it. The entry docs/img itself has no slash left after the prefix, so it is counted only by the lookup. I also move the comparison with limit into the loop over the archives, since the sum can only grow and reading further archives cannot change an answer of no copies.

A test should pin down the early answer first: with a short waitMs and a job kept busy by a large item, text/uri-list names a small file that is already in place, and does not name a selected folder. A second request after settled() should name everything, and the named files should still exist after the ArchiveMimeData is destroyed. For the size, a selection with nested folders and a sibling whose name shares a prefix should get copies when sizeLimit equals the exact sum, and none when it is one byte less.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/fs/archives/archiveindexcache.h"
 #include "platform/fs/archives/archivelocation.h"
@@ -24,17 +26,47 @@
            mimeType == QLatin1String(ClipboardFormat::kGnome);
 }
 
-// The uncompressed size of an item of the archive and everything below it.
-std::uint64_t sizeOf(const ArchiveIndex& index, const std::string& path) {
-    const ArchiveIndex::Item* item = index.find(path);
-    if (!item) return 0;
-    std::uint64_t total = item->size;
-    if (item->isDir) {
-        const std::string below = path + "/";
-        for (const ArchiveIndex::Item& i : index.items())
-            if (i.path.starts_with(below)) total += i.size;
+// The uncompressed size of the items called names in one folder of the archive ("" its top), with
+// everything below them. The index is walked once at most, however many of them are folders: the
+// copies cannot begin before this is known.
+std::uint64_t sizeOf(const ArchiveIndex& index, const std::string& folder,
+                     const std::vector<std::string>& names) {
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::uint64_t total = 0;
+    std::unordered_set<std::string_view> folders;  // those of names that may hold more
+    for (const std::string& name : names) {
+        const ArchiveIndex::Item* item = index.find(prefix + name);
+        if (!item) continue;
+        total += item->size;
+        if (item->isDir) folders.emplace(name);
+    }
+    if (folders.empty()) return total;
+    for (const ArchiveIndex::Item& item : index.items()) {
+        const std::string_view path = item.path;
+        if (!path.starts_with(prefix)) continue;
+        // The first part below the folder says which of its items this one lies in.
+        const std::string_view rest = path.substr(prefix.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) continue;  // an item of the folder itself: counted above
+        if (folders.contains(rest.substr(0, slash))) total += item.size;
     }
     return total;
+}
+
+// The copies of names in dir that are whole. A job gives a file its name only once all of it is
+// written, so a file (or a link) that is there is whole even while the job runs. A folder is there
+// before what belongs in it: it counts only when the job is done.
+QList<QByteArray> wholeCopies(const std::string& dir, const std::vector<std::string>& names,
+                              bool jobDone) {
+    QList<QByteArray> copies;
+    struct stat st;
+    for (const std::string& name : names) {
+        const std::string copy = paths::join(dir, name);
+        if (::lstat(copy.c_str(), &st) != 0) continue;
+        if (!jobDone && S_ISDIR(st.st_mode)) continue;
+        copies << QByteArray::fromStdString(copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
 ArchiveMimeData::~ArchiveMimeData() {
     std::vector<std::string> unused;
     for (Group& g : m_groups) {
-        g.job.reset();  // cancels it
+        // Cancels it. Files of a job still running may have been given out (giveOut): the cancel
+        // takes away only what is not whole yet, and their folder is kept.
+        g.job.reset();
         if (!g.givenOut) unused.push_back(g.dir);
     }
     // At the end of the run TempCopies removes them itself.
@@ -86,8 +120,9 @@
                 const auto known = passwords.find(key.first);
                 // Asking for a password in the middle of a drag would lose the drag.
                 if (index->encrypted() && known == passwords.end()) continue;
-                for (const std::string& name : names)
-                    total += sizeOf(*index, key.second.empty() ? name : key.second + "/" + name);
+                total += sizeOf(*index, key.second, names);
+                // Too large already: the archives that follow need not be read.
+                if (total > limit) return std::vector<Group>();
                 Group g;
                 g.archive = key.first;
                 g.folder = key.second;
@@ -95,7 +130,6 @@
                 if (known != passwords.end()) g.passphrase = known->second;
                 groups.push_back(std::move(g));
             }
-            if (total > limit) return std::vector<Group>();
             std::vector<Group> made;
             for (Group& g : groups) {
                 g.dir = copies->make(false);
@@ -121,12 +155,7 @@
         g.job->onFinished(
             [this, receiver = Receiver(this), i, dir = g.dir, names = g.names](const JobResult&) {
                 // On the job's thread: which copies are whole (an item that failed left nothing).
-                QList<QByteArray> copies;
-                struct stat st;
-                for (const std::string& name : names) {
-                    const std::string copy = paths::join(dir, name);
-                    if (::lstat(copy.c_str(), &st) == 0) copies << QByteArray::fromStdString(copy);
-                }
+                const QList<QByteArray> copies = wholeCopies(dir, names, true);
                 receiver.post([this, i, copies] { groupDone(i, copies); });
             });
         g.job->start();
@@ -161,14 +190,21 @@
     QTimer::singleShot(m_options.waitMs, &loop, &QEventLoop::quit);
     // The copies' jobs report through the event loop; the user's clicks and keys wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Settled, or the time is up with jobs still running: giveOut then names what they have finished.
     return !self.isNull();
 }
 
 QList<QByteArray> ArchiveMimeData::giveOut() const {
     QList<QByteArray> out;
     for (Group& g : m_groups) {
-        if (!g.done || g.copies.isEmpty()) continue;
-        out << g.copies;
+        // A job still running has perhaps finished some of its files: one large item must not hold
+        // back the others. The look is at our own temporary folder, and only after a wait that ran
+        // out. A job that ended with its report still on the way here counts as done.
+        const QList<QByteArray> ready =
+            g.done ? g.copies : wholeCopies(g.dir, g.names, g.job->isFinished());
+        if (ready.isEmpty()) continue;
+        out << ready;
+        // From the first file named the folder is the other program's, whatever the job still adds.
         if (!g.givenOut) m_copies->keep(g.dir);
         g.givenOut = true;
     }
